The twdash fuzz target gives all four state files the same bytes. A multi-line journal can therefore never sit beside a `state.json` that is one valid value, and none of the four files is ever missing. Code that combines several files, or copes with an absent one, is barely exercised.

Let one input carry different contents for the four files, parted by a 0xff byte, with files the input does not reach left missing. The member reader and the whole-value reader must also be compared on the journal's own lines. Inputs without a 0xff byte must keep their present meaning.

The present loop over the four names opens each file with `std::ios::trunc` and writes the full `data` and `size` to it. `journal.jsonl`, `state.json`, `payments-inbox.jsonl` and `attestations-published.jsonl` are therefore byte for byte equal in every run. That is good for showing that arbitrary bytes do not crash a reader, but it is a poor way to reach the code that combines the files.

The formats pull against each other. Two journal lines such as `{"ts":1}` and `{"ts":2}` are two JSON values, so the same bytes cannot also be one valid value in `state.json`. With identical contents, a useful state can only meet a journal that is essentially one line. The aggregation in `build_dashboard` probably relates keys from the state to payments and journal entries, and the fuzzer has almost no way to vary those independently. A missing file is never tried either, although `scan_jsonl` documents that a missing file has no lines.

I want a separator inside the input rather than a structured provider that takes lengths from the data. A separator leaves seeds readable: the four real files can be joined with one byte between them. It also gives a simple rule for existing inputs, because an input without the separator still goes whole into all four files. The byte 0xff suits this because it never occurs in valid UTF-8, so no valid file content becomes impossible to express. A line feed or a NUL would be worse, since both can occur in valid UTF-8 text.

The splitting goes into a helper, `split_files`, which returns one optional view per entry of `kFiles`. An empty optional means that the file is missing, while an empty view means that it exists with no bytes. These are different cases for a reader, and both should be reachable. The last file takes everything that remains, so a fourth 0xff stays inside `attestations-published.jsonl` as an invalid byte. Other invalid bytes, such as 0x80, can still appear in any of the files.

Because the state directory is a function-local static that is reused between runs, leaving a file missing takes more than skipping the write. The file from the previous run would still be there, and the result would depend on the order of inputs, which can make a crash impossible to reproduce from its own input. So the write loop removes the file when its view is absent. It uses the `std::error_code` overload of `std::filesystem::remove`, so that a failed removal does not throw; removing a file that is already absent is normal here and does not count as a failure. The comment in `state_dir` about every run rewriting the four files has to mention removal as well.

The line comparison needs some care too. It splits the whole input at line feeds, so the last journal line and the first state line would be joined around the 0xff and both readers would presumably just reject the result. I keep the comparison over the whole input, because it covers lines that contain 0xff, and I add a second pass over the journal's contents when they differ from the input. To call it twice, the loop becomes the body of `check_journal_lines`, with its checks unchanged. Comparing inner journal lines twice costs a little time, which is acceptable in exchange for keeping the existing coverage intact.

Take the input `{"ts":1}`, then 0xff, then `{"a":`, a line feed and `1}`. Today all four files hold these bytes, which are not valid UTF-8, and the first compared line is `{"ts":1}` and `{"a":` with 0xff between them. With the split, the journal holds `{"ts":1}`, `state.json` holds the two-line object, and the other two files do not exist. The readers are also compared on `{"ts":1}` alone, where `ts` should be 1 from both.

The plain input `{"ts":1}` contains no 0xff. It is written whole to all four files before and after, and it is compared once, because the journal's size equals the input's size. An empty input likewise still produces four empty files rather than four missing ones. The clock and the window keep depending on `size`, the length of the whole input, so they do not move for such inputs.

Saved inputs that already contain 0xff do change meaning: they are now split instead of making every file invalid. I accept that, since those runs mostly repeated the invalid UTF-8 path. Seeds worth adding are a joined set of four realistic files, one that stops after the journal, and one with an empty state between two separators. That `build_dashboard` tolerates an absent `state.json` is very likely but still has to be checked by running such a seed.

@@ -1,18 +1,28 @@
 // twdash's readers of the plugin's files: any bytes as every input file give a dashboard, its
 // JSON text and its page, never a crash. The journal's member reader must agree, line by line,
 // with the whole-value reader on what parses and on the members it reads.
+//
+// An input without a 0xff byte is the contents of all four files. Otherwise 0xff parts the
+// contents of the files, in the order of kFiles; files the input does not reach are missing.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bin/twdash/dash.hpp"
 
 namespace {
+
+constexpr std::array<const char*, 4> kFiles = {"journal.jsonl", "state.json", "payments-inbox.jsonl",
+                                               "attestations-published.jsonl"};
+// Never part of valid UTF-8, so every valid file can still be written in an input.
+constexpr char kFileSeparator = '\xff';
 
 std::string text_of(const tw::Json& v, const char* key) {
   if (!v.is_object()) return {};
@@ -31,7 +41,7 @@
 
 const std::filesystem::path& state_dir() {
   static const std::filesystem::path dir = [] {
-    // Memory-backed when available: every run rewrites the four files.
+    // Memory-backed when available: every run rewrites or removes each of the four files.
     std::error_code ec;
     std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -41,11 +51,24 @@
   return dir;
 }
 
-}  // namespace
+// The contents of each of kFiles; none for a file that is to be missing. The first is always
+// there, and the last takes all that remains, further separators included.
+std::array<std::optional<std::string_view>, kFiles.size()> split_files(std::string_view input) {
+  std::array<std::optional<std::string_view>, kFiles.size()> files;
+  if (input.find(kFileSeparator) == std::string_view::npos) {
+    files.fill(input);
+    return files;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t sep = i + 1 < files.size() ? input.find(kFileSeparator) : std::string_view::npos;
+    files[i] = input.substr(0, sep);
+    if (sep == std::string_view::npos) break;
+    input.remove_prefix(sep + 1);
+  }
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-
+void check_journal_lines(std::string_view input) {
   std::size_t pos = 0;
   while (pos <= input.size()) {
     std::size_t nl = input.find('\n', pos);
@@ -59,10 +82,29 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto files = split_files(input);
+
+  check_journal_lines(input);
+  // The journal's last line ends at a separator, which the pass above does not split at.
+  if (files[0]->size() != input.size()) check_journal_lines(*files[0]);
 
   const auto& dir = state_dir();
-  for (const char* name : {"journal.jsonl", "state.json", "payments-inbox.jsonl", "attestations-published.jsonl"})
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    if (files[i]) {
+      std::ofstream(dir / kFiles[i], std::ios::binary | std::ios::trunc)
+          .write(files[i]->data(), static_cast<std::streamsize>(files[i]->size()));
+    } else {
+      // An earlier run may have left one.
+      std::error_code ec;
+      std::filesystem::remove(dir / kFiles[i], ec);
+    }
+  }
   tw::twdash::DashOptions o;
   o.state_dir = dir.string();
   o.limit = 3;
